The font button tests judge a painted caption by too little. The helper that summarises a paint keeps only one glyph colour, and it uses zero to mean that no caption was drawn. A wrongly coloured second letter, a second caption painted over the first, or a fully transparent glyph where no text belongs would all go unnoticed.

The face, hidden-caption and shadow tests should account for every caption glyph. They should also pin down that hovering replaces a shadowed normal caption completely. Otherwise, a caption drawn twice or half in the wrong style still passes.

The weakness is in how look() reduces a paint to a Seen. It records every quad of height 4 as a picture, but from the other quads it stores a colour only while out.caption is still zero. Once the first glyph has a non-zero colour, every later glyph is ignored. The picture list is therefore a full account of what was painted, while the caption is a single sample.

That matters most in the face table, which compares seen.caption with the colour of one expected face. Suppose a hovered button painted "AB" in the hovered colour and then painted "AB" again in the normal colour on top. The present helper returns the hovered colour, and the row passes although the user would read the wrong caption. The same happens if A has the right colour and B does not.

The second fault is that zero has two meanings. In the test for a hovered face without a font, and in its part about an empty caption, seen.caption is compared with 0u to show that no text was drawn. A glyph quad whose colour is 0 leaves out.caption at zero as well, so the helper cannot tell an invisible glyph from no glyph. The claim in that test is about drawing no text, so the check should depend on the number of glyph quads and not on their colour.

I make caption a vector of colours in drawing order, which mirrors how pictures already works. An empty vector then means exactly that no glyph quad arrived. An alternative is to keep the single colour and add a glyph count beside it, but a count would still miss a B in the wrong colour. Comparing complete quads in each table row would catch more, but it would mix glyph positions into a test about which face supplies the style, and positions have their own tests.

The table needs an expected value of the same shape, so a small helper, captionOf, gives the colours of one "AB" caption for a face: the same colour twice, one entry per letter. It applies the same uint16_t conversion and argb widening that the table row applies now, so the expected colour itself does not change. The helper assumes two letters and no shadow, and its comment says so. The empty-caption check does not use it and asks for an empty vector instead.

A shadowed normal face shows the difference clearly. With shadow colour 0xF00F and text colour 0xF100, the shadow's glyphs are painted first, so the present look() reports only the widened 0xF00F and says nothing about the text. With the vector it reports 0xF00F twice and then 0xF100 twice, each widened to eight bits per channel. When the pointer enters, the list should shrink to the two glyphs of the hovered face. I add a test for exactly this, because a leftover normal shadow or text under the hovered caption is the kind of extra drawing that the old summary could not report once the first colour matched.

The existing shadow test has a similar gap. It asserts that there are four quads, but it never looks at qs[3], the B of the text, and it checks only the colour of qs[1], the B of the shadow. The first letters sit at x 126 for the shadow and x 125 for the text, and A is 5 pixels wide, so the second letters belong at 131 and 130. I check those x positions and the colour of qs[3]. I leave out the vertical position of B, because the fixture's B is 9 pixels high and A is 8, and how the two are aligned vertically is a separate question.

Nothing in the button has to change for this. The hidden-caption test already expects no text when the hovered face has no font, so onPaint probably draws one caption, for the topmost face that it painted, and the stricter expectations describe that same behaviour. The pictures list keeps its type and its order, so checks that read only the pictures are unaffected. The comments on Seen and look() describe a first glyph and a zero value, so they have to be rewritten along with the code.

@@ -40,21 +40,27 @@
     // (110, 110) lies inside the button's rectangle and (10, 10) lies outside it.
     void hover(bool on) { root.postMove(on ? Point<int>{110, 110} : Point<int>{10, 10}); }
 
-    // Widths of the pictures drawn, and the colour of the caption's first glyph (0 without caption).
+    // Widths of the pictures drawn, and the colours of the glyphs drawn, each in drawing order.
     struct Seen {
         std::vector<int32_t> pictures;
-        uint32_t caption = 0;
+        std::vector<uint32_t> caption;
     };
-    // Quads of height 4 are pictures, recorded by width, which is 10 plus the face number. The
-    // first other quad is taken as the caption's first glyph.
+    // The glyph colours of one "AB" caption in the face's text colour, without a shadow: one entry
+    // per letter.
+    static std::vector<uint32_t> captionOf(int32_t face)
+    {
+        return std::vector<uint32_t>(2, argb(uint16_t(colour(face))));
+    }
+    // Quads of height 4 are pictures, recorded by width, which is 10 plus the face number. Every
+    // other quad is a glyph of the caption or of its shadow, recorded by colour.
     Seen look()
     {
         Seen out;
         for (const Quad& q : paint()) {
             if (q.at.height == 4)
                 out.pictures.push_back(q.at.width);
-            else if (!out.caption)
-                out.caption = q.colour;
+            else
+                out.caption.push_back(q.colour);
         }
         return out;
     }
@@ -130,7 +136,8 @@
         hover(c.hovered);
         Seen seen = look();
         EXPECT_EQ(seen.pictures, c.pictures) << c.name;
-        EXPECT_EQ(seen.caption, argb(uint16_t(colour(c.captionFace)))) << c.name;
+        // Exactly one caption, with both letters in the colour of the expected face.
+        EXPECT_EQ(seen.caption, captionOf(c.captionFace)) << c.name;
     }
 }
 
@@ -157,13 +164,13 @@
     hover(true);
     Seen seen = look();
     EXPECT_EQ(seen.pictures, (std::vector<int32_t>{10, 12}));
-    EXPECT_EQ(seen.caption, 0u);
+    EXPECT_TRUE(seen.caption.empty());
     hover(false);
     // An empty caption draws no text even on the normal face, which does have a font.
     button->caption.clear();
     seen = look();
     EXPECT_EQ(seen.pictures, (std::vector<int32_t>{10}));
-    EXPECT_EQ(seen.caption, 0u);
+    EXPECT_TRUE(seen.caption.empty());
 }
 
 TEST_F(FontButtonFaces, the_shadow_is_drawn_first_at_its_own_offset_in_its_own_colour)
@@ -181,6 +188,22 @@
     EXPECT_EQ(qs[1].colour, argb(0xF00F));
     EXPECT_EQ((Point<int>{qs[2].at.x, qs[2].at.y}), (Point<int>{125, 104}));
     EXPECT_EQ(qs[2].colour, argb(0xF0F0));
+    // Each B starts 5 pixels right of its own A: 126 + 5 in the shadow and 125 + 5 in the text.
+    EXPECT_EQ(qs[1].at.x, 131);
+    EXPECT_EQ(qs[3].at.x, 130);
+    EXPECT_EQ(qs[3].colour, argb(0xF0F0));
+}
+
+TEST_F(FontButtonFaces, hovering_replaces_the_normal_caption_together_with_its_shadow)
+{
+    FixtureFont shadow;
+    // The text colour -1 keeps face 0's own colour, 0xF100.
+    button->setFaceStyle(IGFontButton::FACE_NORMAL, {0, 0}, &font, -1, {1, 1}, &shadow, 0xF00F);
+    EXPECT_EQ(look().caption,
+              (std::vector<uint32_t>{argb(0xF00F), argb(0xF00F), argb(0xF100), argb(0xF100)}));
+    // The hovered face has no shadow, so only its own two glyphs remain.
+    hover(true);
+    EXPECT_EQ(look().caption, captionOf(IGFontButton::FACE_HOVERED));
 }
 
 TEST_F(FontButtonFaces, negative_colours_keep_each_faces_colour_and_the_hovered_style_touches_face_2_only)
